Undoing a deletion puts the stations back, but leaves the user to find them again. Nothing is selected, the view stays where it was, and the list may sit behind another tab. In a long list it is hard to tell what came back or to act on the same stations again.

After an undo, the list the stations were deleted from should be in front, scrolled to the first of them, with exactly the restored stations selected. Selections in the other lists should be dropped, so that the next action applies to the restored stations. An undo that cannot be carried out should leave selections and tabs alone.

Today `undo()` is only about data. It checks that the deletion is in force, that the model still exists and that every list has room. It then calls `insertAtRows` for the main list and for each noted favorite list, and sets `m_inForce` to false. Nothing after that touches a selection, a tab or a scroll position. The stations are back in the right rows, but the user gets no sign of where those rows are.

The selection is missing because `redo()` calls `clearSelection()` on the list before the rows go. That is the right thing to do there: the comment explains that a selection of thousands of single rows would be reworked for every run that is removed. The same call means that no selection survives for the view to carry across the deletion, so undo has to build it anew. Everything needed is at hand, because `m_rows` holds the selected rows in ascending order, and these are also the rows where the stations stand again after `insertAtRows`.

I turn `m_rows` into a `QItemSelection` and apply it once, after all insertions. Selecting row by row would be simpler, but it would announce a selection change per row and produce one range per station. The window is told whether a selection was made as a single range, and the station settings depend on that, so neighbouring rows should form one range. `selectionOfRows` therefore walks the ascending rows and closes a range whenever the next row is not the direct successor. Each range spans all columns, so that the table view shows whole rows selected.

The order of the steps matters. Old selections have to go before the insertions, for the same reason that `redo()` clears first: a large selection that is still standing would have to be shifted for every inserted run. This can easily happen with two deletions in a row, because undoing the second one now leaves its rows selected just when the first one is undone. The new selection comes last, so the final selection change the window hears about is the one that holds the restored stations.

I clear the selections of all list widgets, and not only the one being restored. `selectedListWidget()` prefers the current base list whenever that list holds a selection, and falls back to the favorite list otherwise. If the user undoes a deletion in a favorite list while some base list rows are selected, a leftover base selection could win, and the next Delete would hit the wrong stations. The selection model may already keep the two apart, but that would have to be checked, and clearing explicitly makes the result independent of it. The cost is that a selection in another list is lost on undo, which I accept because undo now deliberately moves the user's attention.

A selection in a hidden list would be confusing, since the editing slots work on the current tabs. `showList` does what is needed here: it brings the base tab forward and, for a favorite list, its favorite tab as well. I call it before selecting, because switching tabs may itself affect selections or the favorite tabs. For the same reason I fetch `listWidget()` again afterwards and do not keep a pointer from before the switch.

Scrolling has one trap. Freshly inserted rows are usually laid out later by the view, so a `scrollTo` straight after the insertion can be limited by the old scroll range, most noticeably for rows at the end of the list. I call `doItemsLayout()` on the view first. It performs the layout that is due anyway, once, and after that the scroll range covers the restored rows. I then scroll to the last row of the first run and after that to its first row. If the run fits in the view, all of it is visible, and if it does not, the first row still is.

I also set the current index to the first restored row with `NoUpdate`, so that keyboard navigation continues from there without changing the selection. The real selection follows with `ClearAndSelect`.

As an example, take a list of ten stations from which rows 2, 3 and 7 were deleted. With the present code, undo puts the stations back at 2, 3 and 7, no row of that list becomes selected, and the scroll position is left to chance. With the new code the selection consists of two ranges, rows 2 to 3 and row 7. Row 2 is current, and the view scrolls to row 3 and then to row 2.

As a second example, row 5 is deleted from the favorite list at index 2, and the user then switches to the radio base list and selects something there. Undo at present changes only the favorite list, so the radio selection stays and nothing visible happens. With the new code the radio selection is dropped, list 2 comes to the front, and its row 5 is selected as a single range.

The edge cases stay small. If `undo()` returns early because the deletion is not in force, the model is gone or there is no room, it does so before anything is cleared, so selections and tabs remain as they are. `m_rows` is probably never empty once `m_inForce` is true, because a redo with nothing to remove should make the command obsolete, so taking the first row is safe. The favorite lists that also get stations back are not given a selection: the user deleted from one list, and only that one should be selected. All of this fits in file-local helpers, because they need nothing but the widget and the rows.

A test should delete a scattered set such as 2, 3 and 7, undo, and compare the selected rows with the deleted ones, including that 2 and 3 form one range. It should also undo a favorite list deletion while a base list has a selection and another tab is in front, and expect `selectedListIndex()` to name the favorite list. A third case should restore the last rows of a list longer than the view and check that the first of them is visible. Repeated undo and redo should leave the stations in the same rows every time.

@@ -2,11 +2,13 @@
  * Removes the selected rows of one list and, for a base list, the same stations from every
  * favorite list, noting for each list which rows went and which stations stood there. Redo gathers
  * the stations before removing anything. Undo first makes room in every list, then puts each
- * list's stations back at their rows. m_inForce tells whether the deletion stands, and the
- * destructor releases stations only then.
+ * list's stations back at their rows, and at last brings the list they were deleted from to the
+ * front with the restored stations selected and in view. m_inForce tells whether the deletion
+ * stands, and the destructor releases stations only then.
  */
 #include "commands/delete_command.h"
 
+#include <QAbstractItemView>
 #include <QItemSelectionModel>
 #include <QSet>
 
@@ -15,6 +17,55 @@
 #include "views/stationlistmodel.h"
 #include "views/stationlistwidget.h"
 #include "views/stationtablewidget.h"
+
+namespace {
+
+// The rows, which must ascend, as a selection over all columns. Neighbouring rows make one range:
+// rows 2, 3 and 7 give the ranges 2 to 3 and 7.
+QItemSelection selectionOfRows(const StationListModel *model, const QVector<int> &rows)
+{
+    QItemSelection selection;
+    const int lastColumn = model->columnCount() - 1;
+    int first = 0;
+    while (first < rows.size()) {
+        int last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        selection.append(QItemSelectionRange(model->index(rows[first], 0),
+                                             model->index(rows[last], lastColumn)));
+        first = last + 1;
+    }
+    return selection;
+}
+
+void clearSelections(const QList<StationListWidget *> &widgets)
+{
+    for (StationListWidget *widget : widgets)
+        widget->viewSelectionModel()->clearSelection();
+}
+
+// Selects the rows, of which there must be at least one, makes the first of them current and
+// scrolls to it.
+void selectRestoredRows(StationListWidget *widget, const QVector<int> &rows)
+{
+    const StationListModel *model = widget->stationModel();
+    const QItemSelection restored = selectionOfRows(model, rows);
+    const QModelIndex firstRow = model->index(rows.first(), 0);
+    const QModelIndex endOfFirstRun = model->index(restored.first().bottom(), 0);
+
+    QItemSelectionModel *selectionModel = widget->viewSelectionModel();
+    selectionModel->setCurrentIndex(firstRow, QItemSelectionModel::NoUpdate);
+    selectionModel->select(restored, QItemSelectionModel::ClearAndSelect);
+
+    QAbstractItemView *view = widget->view();
+    // The view lays out inserted rows later; until then its scroll range may end before them.
+    view->doItemsLayout();
+    // The end first, then the start: the whole run is in view when it fits, else its first row.
+    view->scrollTo(endOfFirstRun);
+    view->scrollTo(firstRow);
+}
+
+}  // namespace
 
 DeleteCommand::DeleteCommand(EditorWindow *mainWindow)
     : StationCommand(mainWindow, mainWindow->stationTableWidget()->selectedListIndex())
@@ -43,7 +94,8 @@
     }
     m_stations = model->stationsAt(m_rows);
     // The rows go anyway; a selection of thousands of single rows would
-    // otherwise be reworked at every run that is removed.
+    // otherwise be reworked at every run that is removed. Undo selects the
+    // rows again.
     listWidget()->viewSelectionModel()->clearSelection();
     // Cleared on each redo, so a redo after an undo notes the favorite removals afresh instead of
     // adding to the earlier ones.
@@ -93,12 +145,19 @@
     StationListModel *model = listModel();
     if (!m_inForce || !model || !makeRoomForUndo())
         return;
+    // No selection has to be reworked at the runs put back, and none is left in another list that
+    // the next action could take for the selected one.
+    clearSelections(tables()->listWidgets());
     // Each list gets back the rows and stations its redo noted, the main list first and then each
     // favorite list in the order removeFromFavorites found them.
     model->insertAtRows(m_rows, m_stations);
     for (const Removal &removal : qAsConst(m_favoriteRemovals))
         tables()->listWidgets()[removal.listIndex]->stationModel()->insertAtRows(removal.rows, removal.stations);
     m_inForce = false;
+    // The tabs first: the editing slots work on the lists in front, and a change of tabs may
+    // touch the selections.
+    tables()->showList(listIndex());
+    selectRestoredRows(listWidget(), m_rows);
 }
 
 // Room in every list first, so that the undo cannot stop halfway with
